XCTimeZone::FromName finds only "UTC" and the zones that the system lists. A fixed offset such as "UTC+05:30" usually has no entry there, so a program that holds just an offset gets UTC back and shows wrong times. FromName should also accept "UTC", a sign, two-digit hours and optional two-digit minutes after a colon, up to 14 hours either way. Equal offsets should give the same zone however they are spelled, and a zero offset should be UTC. System zones with such names keep precedence, and GetNames keeps listing only "UTC" and the system's zones.

FromName compares the given name with "UTC" and hands everything else to FindByName. FindByName looks among the kept records, then through the names that win32::ReadZoneNames gives, and returns nullptr when neither has the name. FromName turns that nullptr into a default-constructed XCTimeZone, which is UTC, and sets found to false. A caller that does not pass found therefore gets UTC without any sign that the offset was lost.

Take FromName(L"utc+05:30") on a system without such an entry. Today the comparison with "UTC" fails, FindByName finds nothing, and the result is UTC with found false, so times shown in that zone are five and a half hours off. With the change the name reads as 5 hours and 30 minutes, which is 330 minutes. The result is a zone named "UTC+05:30" whose bias is -330, and found is true. The sign flips because ZoneRules declares bias as the minutes to add to local time to get UTC.

I put the parsing into a helper, ZoneFromOffsetName, which returns a ZoneData or nothing. It only accepts names of 6 or 9 units that begin with "UTC" in any letter case, followed by a plus or minus sign and two digits. The longer form also needs a colon and two more digits, with minutes no higher than 59. I keep the form this strict on purpose: "UTC+5" or "UTC+0530" stays an unknown name, as it is now, instead of being guessed at. The rest of the ZoneData stays at its defaults, where month 0 in a ZoneChange means that clocks never change, so the zone should have no daylight time.

Spelling matters because operator== on zones compares records. "UTC+05" and "UTC+05:00" are the same offset and must not end up as two records. The helper therefore writes one spelling: "UTC" in capitals, the sign and the hours, and the minutes only when they are not zero. FromName searches by that spelling, so "UTC+05:00" is looked up as "UTC+05" and gets the record that "UTC+05" has. A visible consequence is that GetName should return the normalised spelling rather than the caller's.

That short spelling is also the one Windows uses for its own entries, such as "UTC+12" or "UTC-11". Since FindByName still searches the kept records and the system's names first, and uses the fixed data only when both fail, FromName(L"UTC+12") still gives the system's zone where there is one, and "UTC+12:00" now leads to the same zone. A system entry spelled with ":00" would no longer be found under its own name, but I know of none on Windows.

The simplest alternative is to build the record in FromName after FindByName has returned nullptr. I prefer to pass the fixed data into FindByName, because the search and the call to Keep then happen under one hold of book.lock. Otherwise two threads asking for "UTC+05:30" at the same time could both miss and both add a record, and their zones would then compare as different. Once the record is kept, the loop over the book finds it by name, since isWhole defaults to true, and the system's names are not read again for it.

Records are never freed, and the comment at the top of the file justifies that by the limited number of the system's zones. Names made from user input would break this argument if the offsets were unlimited. With a limit of 14 hours either way and whole minutes there are at most 1680 offsets besides zero, so the number of records stays bounded. Fourteen hours also covers the offsets that regions use today. "UTC+14:30" is 870 minutes, above the limit of 840, and remains not found. The comment has to name the offsets as part of the bound.

A zero offset needs care. "UTC+00:00" and "UTC-00" should not become a separate record, so FromName treats a fixed zone with a bias of 0 exactly like the name "UTC": it skips FindByName, returns the default XCTimeZone and reports found as true.

GetNames stays as it is, because a list for choosing a zone is no place for 1680 offsets. XCTimeZone.h describes GetNames as giving all names that FromName finds, which no longer holds for offsets, so that wording needs a follow-up in the header. Until then I put a comment above GetNames that states the difference.

Tests should pin down that "utc+05:30" is found, is named "UTC+05:30" and has an offset of 330, and that "UTC-08" gives -480. They should check that "UTC+05:00" equals "UTC+05" and that "UTC-00:00" is UTC with found true. "UTC+14:00" must be found, while "UTC+14:01", "UTC+05:60", "UTC+5" and "UTC 05:30" must not be. Finally, every name from GetNames should still be found and keep its own name.

@@ -1,8 +1,9 @@
 // Zones as values: one word that is null for UTC, a mark for "local", or the address of a record.
 //
 // A zone is copied with every date that is shown, so it has to be a plain word. The records behind the addresses are
-// therefore never freed; their number is bounded by that of the zones of the system, because a zone that is read again
-// gives the record that it had before. The local zone is looked up at its first use, without a lock, and again on
+// therefore never freed; their number is bounded by that of the zones of the system and of the fixed offsets, because a
+// zone that is asked for again gives the record that it had before. A name like "UTC+05:30" needs no zone of the system:
+// its record is made from the offset in it. The local zone is looked up at its first use, without a lock, and again on
 // request; a program may also replace it. Until the system can be read, or when memory is out, local time is UTC.
 #include <XelbrinCore/XCTimeZone.h>
 
@@ -43,8 +44,40 @@
     return book.records.back().get();
 }
 
-/// The record of a name that is kept already, or read now; null when the system has no such zone.
-ZoneRecord const* FindByName(std::wstring_view name)
+/// The largest offset, in minutes, that a name can give. It also bounds the number of records that names can make.
+constexpr std::int32_t kMaxNamedOffset = 14 * 60;
+
+/// The zone of a name that is an offset itself, "UTC+05:30" or "UTC-08"; nothing for any other name.
+/// Equal offsets get one spelling, without minutes when they are 0: that is how the system spells its own such zones.
+std::optional<win32::ZoneData> ZoneFromOffsetName(std::wstring_view name)
+{
+    if (name.size() != 6 && name.size() != 9) return std::nullopt;
+    if (!text::IsSameNameFolded(L"UTC", name.substr(0, 3))) return std::nullopt;
+    if (name[3] != L'+' && name[3] != L'-') return std::nullopt;
+    // Two digits as a number; -1 when they are none.
+    auto const number = [name](std::size_t pos) -> std::int32_t {
+        wchar_t const tens = name[pos];
+        wchar_t const ones = name[pos + 1];
+        if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9') return -1;
+        return (tens - L'0') * 10 + (ones - L'0');
+    };
+    std::int32_t const hours = number(4);
+    std::int32_t const minutes = name.size() == 6 ? 0 : name[6] == L':' ? number(7) : -1;
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    std::int32_t const offset = hours * 60 + minutes;
+    if (offset > kMaxNamedOffset) return std::nullopt;
+
+    win32::ZoneData data;
+    data.name = L"UTC";
+    data.name += name.substr(3, minutes == 0 ? 3 : 6);
+    data.standardName = data.daylightName = data.name;
+    data.rules.bias = name[3] == L'-' ? offset : -offset; // a bias leads from local time to UTC
+    return data;
+}
+
+/// The record of a name that is kept already, or read now. When the system has no such zone, the one of the fixed data
+/// is kept; null without such data.
+ZoneRecord const* FindByName(std::wstring_view name, std::optional<win32::ZoneData> const& fixed)
 {
     ZoneBook& book = Book();
     std::lock_guard const guard(book.lock);
@@ -56,7 +89,8 @@
     for (std::wstring const& known : win32::ReadZoneNames())
         if (text::IsSameNameFolded(known, name))
             if (auto data = win32::ReadZone(known)) return Keep(book, *std::move(data));
-    return nullptr;
+    // Still under the lock: two threads that ask for one offset must get one record.
+    return fixed ? Keep(book, *fixed) : nullptr;
 }
 
 /// The record of the system's zone. Equal zones share one, so that reading again costs no memory.
@@ -115,12 +149,18 @@
 
 XCTimeZone XCTimeZone::FromName(XCString const& name, bool* found)
 {
-    bool const utc = xc::text::IsSameNameFolded(L"UTC", name.View());
-    ZoneRecord const* const record = utc ? nullptr : FindByName(name.View());
+    std::wstring_view const asked = name.View();
+    std::optional<xc::win32::ZoneData> const fixed = ZoneFromOffsetName(asked);
+    // "UTC+00:00" is UTC itself and needs no record.
+    bool const utc = xc::text::IsSameNameFolded(L"UTC", asked) || (fixed && fixed->rules.bias == 0);
+    std::wstring_view const known = fixed ? std::wstring_view(fixed->name) : asked;
+    ZoneRecord const* const record = utc ? nullptr : FindByName(known, fixed);
     if (found) *found = utc || record;
     return record ? XCTimeZone(reinterpret_cast<std::uintptr_t>(record)) : XCTimeZone();
 }
 
+// UTC and the zones of the system. FromName takes fixed offsets as well, but a list to choose from is no place for each
+// minute of them.
 std::vector<XCString> XCTimeZone::GetNames()
 {
     std::vector<XCString> names{XCString(L"UTC")};
